A toast whose text is wider than its box is cut in the middle and always stays on one line, so a long error message or path loses the part the user needs. Such messages should continue on further lines, up to three, and be shortened only when three lines are not enough. A line break inside a message should start a new line too. Messages that fit on one line today should look as they do now. Where the window leaves too little width for sensible lines, a single shortened line is still fine.

The box is measured in `place()` and drawn in `paintEvent()`, and both assume that a message is a single line. `place()` takes the smaller of the text's advance plus one pixel and the room left beside the button, and it uses `fm.height()` once for the height. `paintEvent()` then passes `current_` through `elidedText` with `Qt::ElideMiddle`, so whatever does not fit is dropped from the middle.

That is fine for a short confirmation but poor for anything that carries a reason. The kept-reviews code posts "Couldn't read the earlier reviews: " followed by further text, `run_action.cpp` posts a failure, and the setup page posts a copied value of any length. In each of these the interesting part can sit exactly where the ellipsis lands, and the toast is gone before the user can do anything about it.

Numbers make it concrete. In a 400 px window without a button, the room is min(560, 352) − 32 = 320. A message with an advance of 700 px gets a text width of min(701, 320) = 320 and a box 352 px wide, so more than half of it is missing. Even in a wide window the cap of 560 leaves 528 px, so enlarging the window does not help either.

Raising `maxWidth` is the smallest possible change, but it only moves the limit, and it does nothing in a narrow window, where the window itself sets the bound. Wrapping uses space that the window nearly always has, namely height. I cap it at three lines through `maxLines`, because a toast is a passing note and should not grow into a panel over the page.

For the wrapping I considered passing `Qt::TextWordWrap` to `drawText`. It breaks between words, but it gives me neither a line limit nor an ellipsis on the last line, and a path without a good break point could still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` hands me each line's start and length, and it falls back to breaking inside a word when a word is wider than the line. It belongs to Qt, which this code already builds on.

The result is a helper, `messageLines()`, that returns the lines as a `QStringList`. Once two lines are filled, it takes the whole remainder and elides that to the room. I keep `Qt::ElideMiddle` there, so the tail of a long path or error stays readable, as it does today. If the remainder fits, `elidedText` returns it untouched, so a message that needs exactly three lines is shown in full.

Measuring and drawing have to agree on the lines. If `paintEvent()` wrapped to the width of the finished box, which shrinks to the widest line, the elided last line could come out differently from the one that was measured. So both functions ask `textRoom()` for the available width, computed from the window and the button, and pass that to `messageLines()`. The old formula for the room moves there unchanged, together with its worked example.

Short messages must not shift. When the text has no line break and its advance is below the room, the helper returns the text as it is. With an advance of 90 px in that 400 px window, the text width is 91 and the box is 91 + 32 = 123 px wide, both before and after. The height for one line is `lineSpacing()` minus `leading()`, which equals `fm.height()`, and a single line without a button is still centred.

For the 700 px message the same window now gives three lines of at most 320 px each, since two lines could hold only 640 px. Suppose the font height is 17 px with no leading: the text height grows from 17 to 51, and the box from 41 to 75 px. Because the top is computed from the window's height minus `bottomGap` and `h`, the box grows upwards and its bottom edge stays where it is.

Line breaks inside a message need a decision as well. Today the advance is taken over the whole string and the height covers one line, while `drawText` does honour a newline, so two lines are squeezed into a box made for one. `QTextLayout` starts a new line at `QChar::LineSeparator`, so I convert newlines to that character first. I also trim the text and skip blank lines, so that a trailing newline in an error does not use up one of the three. Where the remainder is joined on the last line, the separators become spaces.

A button takes its share of the room. With a button hint of 100 px plus the 12 px gap, the 400 px window leaves 208 px, which is still enough to wrap. In a 250 px window only 58 px remain, and lines that short would break most words. Below `minWrapWidth`, which is 120, I therefore keep the single elided line, with any newline turned into a space. The box then hugs the elided text, so it can be a few pixels narrower than before.

Drawing stays one `drawText` call: the lines are joined with newlines, and the existing vertical centring applies to the whole block. Several centred lines are hard to read, so a text with more than one line is aligned left, as a message with a button already is. The button needs no new code, because its position comes from `h`, and it ends up centred beside the block.

One smaller matter is repainting. Until now a shortened message filled the room, so a change in the room also changed the size of the box. With wrapping, a different room could in principle give different lines in a box of the same size. I call `update()` after `setGeometry()` in `place()`, so the drawing always follows the measurement. The time on screen remains the caller's choice; a long message may deserve more than the default, but that is a separate question.

A test should pin sizes rather than pixels. A short text should keep the height it has now, a long text with spaces should give a taller box that is no wider than 560, and a very long one should be no taller than one that just fills three lines. A message with a newline should be taller than the same words joined by a space when those fit on one line. Widening the window should bring a wrapped message back to fewer lines, and `current()` should still return the text as it was posted.

@@ -4,7 +4,9 @@
  * starts a single-shot timer whose timeout calls next() again. An empty queue hides the area. An
  * action's button ends the message at once and then runs the action, while pausing on hover and
  * re-placing on window resize act only on the current message. of() and post() find the area by
- * its object name among the window's children.
+ * its object name among the window's children. A message too wide for one line wraps onto at most
+ * maxLines lines; place() and paintEvent() both get those lines from messageLines(), so the box
+ * always fits what is drawn in it.
  */
 #include "ui/components/toast.h"
 
@@ -16,15 +18,70 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace veyra {
 
 namespace {
 constexpr int maxWidth = 560;
 constexpr int bottomGap = 32;
+constexpr int maxLines = 3;
+// Lines narrower than this would break most words, so the text then stays on one elided line.
+constexpr int minWrapWidth = 120;
+
 QFont toastFont() {
     return style::font(style::type::body);
+}
+
+// The width the text may take in `window` beside a button of `buttonWidth` (its gap included).
+int textRoom(const QWidget* window, int buttonWidth) {
+    // Room is the width cap less the inner padding: with a 400 px window, xl 24 and l 16, min(560,
+    // 352) − 32 = 320.
+    const int room = std::min(maxWidth, window->width() - 2 * style::space::xl) - 2 * style::space::l;
+    return std::max(0, room - buttonWidth);
+}
+
+// `text` as the lines it is drawn on, each at most `room` wide. A line break in the text starts a
+// new line; what is left over for the last line is cut in the middle, so its end still shows.
+QStringList messageLines(const QString& text, const QFont& font, int room) {
+    const QFontMetrics fm(font);
+    const bool hasBreaks = text.contains(QLatin1Char('\n'));
+    // Strictly less: eliding measures in fractions, so a fitting text needs a pixel to spare.
+    if (!hasBreaks && fm.horizontalAdvance(text) < room) return {text};
+    QString source = text.trimmed();
+    if (room < minWrapWidth) {
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {fm.elidedText(source, Qt::ElideMiddle, room)};
+    }
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // A word wider than a line, such as a long path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideMiddle, room);
+            break;
+        }
+        const QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line would only use up one of the few lines.
+        if (!part.isEmpty()) lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -95,18 +152,25 @@
 // The box at the bottom centre: the text, then the button when there is one.
 void ToastArea::place() {
     QWidget* window = parentWidget();
-    const QFontMetrics fm(toastFont());
+    const QFont f = toastFont();
+    const QFontMetrics fm(f);
     const int buttonWidth = action_ ? button_->sizeHint().width() + style::space::m : 0;
     const int buttonHeight = action_ ? button_->sizeHint().height() : 0;
-    // Room is the width cap less the inner padding: with a 400 px window, xl 24 and l 16, min(560,
-    // 352) − 32 = 320.
-    const int room = std::min(maxWidth, window->width() - 2 * style::space::xl) - 2 * style::space::l;
-    // A pixel more than the advance: eliding measures in fractions and would cut a text that fits.
-    const int textWidth = std::min(fm.horizontalAdvance(current_) + 1, std::max(0, room - buttonWidth));
+    const int room = textRoom(window, buttonWidth);
+    const QStringList lines = messageLines(current_, f, room);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // A pixel more than the advance, which is rounded: the drawn line may be a fraction wider.
+    const int textWidth = std::min(widest + 1, room);
+    // The leading lies between lines only, so one line is exactly fm.height() tall.
+    const int textHeight = int(lines.size()) * fm.lineSpacing() - fm.leading();
     const int w = textWidth + buttonWidth + 2 * style::space::l;
-    const int h = std::max(fm.height(), buttonHeight) + 2 * style::space::m;
-    // The box is centred horizontally, with its bottom bottomGap pixels above the window's bottom.
+    const int h = std::max(textHeight, buttonHeight) + 2 * style::space::m;
+    // The box is centred horizontally, with its bottom bottomGap pixels above the window's bottom,
+    // so further lines make it grow upwards.
     setGeometry((window->width() - w) / 2, window->height() - bottomGap - h, w, h);
+    // The lines may change while the size of the box does not.
+    update();
     if (action_) {
         const QSize b = button_->sizeHint();
         button_->setGeometry(w - style::space::l - b.width(), (h - b.height()) / 2, b.width(), b.height());
@@ -155,18 +219,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = toastFont();
-    const QFontMetrics fm(f);
     const int buttonWidth = action_ ? button_->width() + style::space::m : 0;
     const QRect textBox = rect().adjusted(style::space::l, 0, -style::space::l - buttonWidth, 0);
-    // The text is cut in the middle only when the box, capped by room, is narrower than the text.
-    const QString text = fm.elidedText(current_, Qt::ElideMiddle, std::max(0, textBox.width()));
+    // Wrapped to the same room as in place(), not to the box, which is only as wide as its widest
+    // line.
+    const QStringList lines = messageLines(current_, f, textRoom(parentWidget(), buttonWidth));
     p.setPen(QPen(style::color::border, 1));
     p.setBrush(style::color::raised);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(box, style::radius::control, style::radius::control);
     p.setFont(f);
     p.setPen(style::color::text);
-    p.drawText(textBox, Qt::AlignVCenter | (action_ ? Qt::AlignLeft : Qt::AlignHCenter), text);
+    // Several lines read better from a common left edge; a single one without a button is centred.
+    const bool alignLeft = action_ || lines.size() > 1;
+    p.drawText(textBox, Qt::AlignVCenter | (alignLeft ? Qt::AlignLeft : Qt::AlignHCenter),
+               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace veyra
